The prediction record's summary table starts with a row for all games and continues with one row per month. A scored game that belongs to none of the month views counts in the first row but in no month row. The months then add up to less than the whole, and nothing on the page explains the gap. When a record mixes such games with games that do have a month, give them a row of their own after the months and a short line below the table saying what they are. Records without such games must read as they do now.

RecordSummaryLines prints the row for the whole record first, and then loops over the month views from 0 up to kMonthViews, adding a row for each month that has games. Every row in that loop comes from SummariseRecord with a month of 0 or more. A RecordedGame can also carry a month of -1, which means that no month view lists its schedule line. No pass of the loop matches that value, so such a game never reaches a month row.

The gap is confusing because the table invites the reader to add it up. Take ten scored games: four in November, three in December and three with a month of -1. At present the first row counts 10, the November row 4 and the December row 3, which leaves three games unexplained. The favourite's record, the totals and the home wins fall short in the same way. A reader cannot tell a schedule whose month ranges miss some lines from a fault in the counting.

With the change, the same ten games give the same three rows, followed by a row labelled "Other games" that counts 3. The rows below the first one then add up to 10. Under the three "Picking the ..." lines, one closing line says that the other games stand on schedule lines that no month view lists. A reader who meets the label for the first time therefore finds its meaning in the same block of text.

I cannot get this row by calling SummariseRecord with -1. Its present condition skips a game only when month is at least 0 and differs from r.month, so any negative month takes every game. The overload without a month relies on exactly that by passing -1. Giving -1 a new meaning would turn the figures for the whole record into figures for the leftover games, and callers outside this file use that overload too. The meaning of the parameter has to stay.

What I need is the same summing with a different rule for which games count. I move the body of SummariseRecord into a helper in the anonymous namespace, SummariseWhere, which takes the games and a predicate. SummariseRecord then passes a predicate that accepts a game when month is negative or equals r.month. This is the exact opposite of the old skip condition, so every month value selects the games it selects today. The accumulation itself moves over unchanged, including the double arithmetic for the total error and the check that keeps both averages at 0 when no game is counted.

Another way would be to copy the games with a negative month into a second vector and summarise that. It takes fewer lines, but it copies whole RecordedGame values, each with its prediction line, only to count them. Subtracting the month rows from the whole would work for the counts, but the two mean errors would first have to be multiplied back into sums, and that invites rounding differences. A predicate keeps one definition of what a summary is and works out the new row exactly as it does the others.

One case needs a decision: a record in which no game has a month. The loop then adds no rows, and a row for the leftover games would repeat "All games" figure for figure under another name. It would reconcile nothing, so I leave it out. The condition is that the leftover count is above 0 and below all.games. The same flag controls the explanatory line, so the row and its explanation always appear together or not at all.

The label goes next to kMonthLabels as a separate constant rather than as a seventh array element. That array is indexed by month view, and an extra entry would suggest a seventh view that does not exist. "Other games" has eleven characters, the same as "April / May", so it fits wherever the longest month label already fits. The comment about averages staying at 0 moves to the helper along with the code it describes, while the sentence about -1 stays on SummariseRecord.

The list tool takes its lines straight from RecordSummaryLines, so it shows the new row and the closing line without any change of its own. The printout starts with the same summary, so on paper the later parts probably move down by two lines in this case. Code that finds those parts by their text is unaffected, but anything that counts on fixed positions in a mixed record should be checked.

A test should build a record with games in two months and a few with a month of -1. It should check that the "Other games" row follows the last month row, that the game counts below "All games" add up to the first row, and that the explanation is the last line. A second test should give every game a month, and a third should give none of them one; both should expect neither the row nor the explanation. It is also worth pinning down that SummariseRecord with -1 still equals the overload without a month on the mixed record, since that is the meaning this design protects.

@@ -81,6 +81,31 @@
     r.betterRecordWon = roadBetter != r.homeWon;
     r.chance = FavouriteChance(r.prediction);
     return r;
+}
+
+// Sums up the games that `counts` accepts. Both averages stay 0 when it accepts none.
+template <typename Counts>
+RecordSummary SummariseWhere(const std::vector<RecordedGame>& games, Counts counts) {
+    RecordSummary s;
+    double marginError = 0, totalError = 0;
+    for (const RecordedGame& r : games) {
+        if (!counts(r)) continue;
+        ++s.games;
+        if (r.pick == PickOutcome::Pick) ++s.picks;
+        if (r.pick == PickOutcome::Won) ++s.favouriteWins;
+        const int realMargin = r.game.homePoints - r.game.roadPoints;
+        marginError += std::fabs(r.predictedHomeMargin - realMargin);
+        // In double: a total from absurd averages lies far outside what an int difference holds.
+        totalError += std::fabs(static_cast<double>(r.game.roadPoints + r.game.homePoints) - r.shownTotal);
+        ++(r.total == TotalOutcome::Over ? s.overs : r.total == TotalOutcome::Under ? s.unders : s.pushes);
+        if (r.homeWon) ++s.homeWins;
+        if (r.betterRecordWon) ++s.betterRecordWins;
+    }
+    if (s.games > 0) {
+        s.marginError = marginError / s.games;
+        s.totalError = totalError / s.games;
+    }
+    return s;
 }
 
 std::string Right(const std::string& text, size_t width) {
@@ -113,6 +138,8 @@
 
 // Indexed by month view in RecordSummaryLines; the last label stands for April and May together.
 const char* const kMonthLabels[] = {"November", "December", "January", "February", "March", "April / May"};
+// The row of the games whose month is -1, which no month view lists.
+const char* const kNoMonthLabel = "Other games";
 
 }  // namespace
 
@@ -152,29 +179,9 @@
     return record;
 }
 
-// A month of -1 takes every game; any other value keeps only the games of that month. Both
-// averages stay 0 when no game is counted.
+// A month of -1 takes every game; any other value keeps only the games of that month.
 RecordSummary SummariseRecord(const std::vector<RecordedGame>& games, int month) {
-    RecordSummary s;
-    double marginError = 0, totalError = 0;
-    for (const RecordedGame& r : games) {
-        if (month >= 0 && r.month != month) continue;
-        ++s.games;
-        if (r.pick == PickOutcome::Pick) ++s.picks;
-        if (r.pick == PickOutcome::Won) ++s.favouriteWins;
-        const int realMargin = r.game.homePoints - r.game.roadPoints;
-        marginError += std::fabs(r.predictedHomeMargin - realMargin);
-        // In double: a total from absurd averages lies far outside what an int difference holds.
-        totalError += std::fabs(static_cast<double>(r.game.roadPoints + r.game.homePoints) - r.shownTotal);
-        ++(r.total == TotalOutcome::Over ? s.overs : r.total == TotalOutcome::Under ? s.unders : s.pushes);
-        if (r.homeWon) ++s.homeWins;
-        if (r.betterRecordWon) ++s.betterRecordWins;
-    }
-    if (s.games > 0) {
-        s.marginError = marginError / s.games;
-        s.totalError = totalError / s.games;
-    }
-    return s;
+    return SummariseWhere(games, [month](const RecordedGame& r) { return month < 0 || r.month == month; });
 }
 
 RecordSummary SummariseRecord(const std::vector<RecordedGame>& games) { return SummariseRecord(games, -1); }
@@ -332,6 +339,11 @@
         const RecordSummary s = SummariseRecord(games, month);
         if (s.games > 0) lines.push_back(SummaryRow(kMonthLabels[month], s));
     }
+    // Games that no month view lists get a row too, so that the rows below "All games" add up to
+    // it. Where no game has a month the row would only repeat "All games", so it is left out.
+    const RecordSummary other = SummariseWhere(games, [](const RecordedGame& r) { return r.month < 0; });
+    const bool showOther = other.games > 0 && other.games < all.games;
+    if (showOther) lines.push_back(SummaryRow(kNoMonthLabel, other));
     lines.push_back(" ");
     // The favourite's rate leaves picks out of both part and whole, while the home and
     // better-record rates divide by all games.
@@ -341,6 +353,8 @@
                     Count(all.games) + " games");
     lines.push_back("Picking the better record:   " + Pct(all.betterRecordWins, all.games) + " of " +
                     Count(all.games) + " games (equal records: the home team)");
+    if (showOther)
+        lines.push_back(std::string(kNoMonthLabel) + ": on schedule lines that no month view lists.");
     return lines;
 }
 
